The random document test in HtmlFuzz always runs the same 3000 documents from one fixed seed. A failed check there shows the document's text, but not its seed or its number. A crash or hang shows no document at all. I want to choose the seed and the number of documents without rebuilding, through HTMLFUZZ_SEED and HTMLFUZZ_COUNT, and to have each document written out before it is parsed when HTMLFUZZ_ANNOUNCE asks for it. An unusable value should fail the test clearly. With none of them set, the run must use the same documents as today.

The random test builds its generator with the literal 20260314 and loops while `i < 3000`. Both numbers are fixed in the code, so a run with another seed, a longer soak or a shorter replay needs a rebuild. The comment above the tests says that the run is seeded so that a failure can be replayed. That is true only in the sense that the whole sequence can be run again.

The second weakness is what a failure reports. `SCOPED_TRACE(text.toStdString())` attaches the document's text to a failed check, without the seed or the position in the run. The trace also appears only when googletest reports a failure. If the process crashes or hangs in the parse or the layout, no check has failed, so the text is never printed. Crashes and hangs are exactly what the comment says must never happen, so this is the case where the output should help most.

I add three environment variables, read at the start of the random test. `HTMLFUZZ_SEED` defaults to 20260314, `HTMLFUZZ_COUNT` to 3000 and `HTMLFUZZ_ANNOUNCE` to 0. Environment variables suit this better than command line arguments, because arguments would need a custom `main`, and that would probably touch more than these tests. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number, so the reading fits in one small helper, `optionFromEnvironment`.

An option to start directly at a given document looks tempting, but it does not fit this loop. The loop draws the text and then goes on drawing from the same generator, for example with `gen.pick(4)` for `enableAnchors`. Document 1234 therefore depends on every draw made before it, and skipping the earlier iterations would produce a different document. Seeding each document separately would solve that, but it would replace the documents the test uses today. A count keeps the sequence intact and lets a replay end at the interesting document.

For that reason the label numbers documents from 1, although `i` starts at 0. Suppose a check fails when `i` is 1233. Today the trace holds the text alone. With the change it begins with "seed 20260314, document 1234: " and the text follows. Setting `HTMLFUZZ_COUNT` to 1234 then makes that document the last one of the run. The same label goes to `std::cerr` when announcing is on, and it is written with `std::endl` before `setDocument` is reached, so the last line printed belongs to the document that crashed or hung. Announcing stays off by default, because 3000 documents would bury the normal output.

Bad values need care. If `HTMLFUZZ_COUNT` is "abc", falling back silently to 3000 would look like a successful replay of something that was never asked for. The helper instead records a failure saying that `HTMLFUZZ_COUNT` must be a whole number from 1 up, not 'abc', and the test returns before it generates anything. A count of 0 is refused in the same way, since an empty run would pass without testing anything. The seed and the announce option accept 0 and refuse negative numbers. An unset or empty variable means the default.

With no variable set, the generator gets the same seed, the loop has the same bound, and the new lines make no draw of their own, so the sequence does not shift. A seed is not portable everywhere, though: the standard leaves the algorithm of its integer distributions to the implementation, so another standard library may give other documents. I state in the comment that a replay needs the same compiler and standard library. The comment on the real page also needs a small correction, because 120 of 3000 holds only for the default count.

I do not add a separate test for the helper. The default run covers the fallback path. By hand I would check a small count with announcing on, where the last label must carry the chosen number, and a value such as "abc", where the test must fail with the variable's name in the message.

@@ -11,16 +11,25 @@
 #include "htmllabel/render/HtmlRenderer.h"
 #include "htmllabel/render/ImageSurface.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace htmllabel;
 using htmllabel::test::FixedSurface;
 
 // Random and truncated documents must never crash or hang the parse or the
 // layout: every malformed input ends in some drawn page. Seeded, so a failure
-// can be replayed.
+// can be replayed with the same compiler and standard library. Environment
+// variables change the random run; without them it is always the same:
+//   HTMLFUZZ_SEED      seed of the generator
+//   HTMLFUZZ_COUNT     number of documents, so the last one to run
+//   HTMLFUZZ_ANNOUNCE  a number above 0 writes each document to stderr before
+//                      it is parsed, so that a crash or a hang shows its input
 
 namespace {
 
@@ -130,6 +139,22 @@
     std::mt19937 mRng;
 };
 
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. An
+// unusable value fails the test, since a run that ignored it would pass for the one asked for.
+int optionFromEnvironment(const char *name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not '"
+                      << qgetenv(name).constData() << "'";
+        return fallback;
+    }
+    return value;
+}
+
 // Checks the tree from parent to child: each listed child must point back to its parent and know
 // its own position. A failed ASSERT leaves only this function, so a caller that wants to stop has
 // to test for it.
@@ -169,11 +194,23 @@
 
 TEST(HtmlFuzz, RandomDocumentsParseAndLayOutWithoutFailing)
 {
-    DocumentGenerator gen(20260314);
-    for (int i = 0; i < 3000; ++i) {
+    const unsigned seed = unsigned(optionFromEnvironment("HTMLFUZZ_SEED", 0, 20260314));
+    const int count = optionFromEnvironment("HTMLFUZZ_COUNT", 1, 3000);
+    const bool announce = optionFromEnvironment("HTMLFUZZ_ANNOUNCE", 0, 0) != 0;
+    if (HasFailure())
+        return;
+
+    DocumentGenerator gen(seed);
+    for (int i = 0; i < count; ++i) {
         const QString text = gen.document();
-        // Attaches the document's text to any failure reported in this iteration.
-        SCOPED_TRACE(text.toStdString());
+        // Counted from 1, so that the number given as HTMLFUZZ_COUNT ends the run on this document.
+        const std::string label = "seed " + std::to_string(seed) + ", document "
+            + std::to_string(i + 1) + ": " + text.toStdString();
+        // Attaches seed, number and text to any failure reported in this iteration.
+        SCOPED_TRACE(label);
+        // A crash or a hang never prints the trace, so the label has to be out before the parse.
+        if (announce)
+            std::cerr << label << std::endl;
         HtmlDocument doc;
         ParseSettings ps;
         ps.enableAnchors = gen.pick(4) != 0;
@@ -205,7 +242,7 @@
 
         // Now and then on a real page, with the platform's fonts.
         if (i % 25 == 0) {
-            // Runs for 120 of the 3000 documents. The layout is repeated because the stored
+            // Runs for 120 of the default 3000 documents. The layout is repeated because the stored
             // positions were computed with the fixed metrics.
             QImage page(160, 90, QImage::Format_RGB32);
             ImageSurface real(page);
